When a kernel test fails, its output says too little to start debugging. The bit-for-bit comparisons of the blend and the mask preview report only that `memcmp` is not zero. A failure there should say how many floats differ and, for the first few, where they lie and what both sides hold, including writes behind the picture. The ten-slice test should show which ranges ran. The eye-mask test should name the pixel and its input value, and should check that all three colour channels are untouched, not just the first. What passes today must still pass.

The two whole-picture comparisons are `EXPECT_EQ(0, std::memcmp(...))`. That is the right verdict, because the tests want equality to the last bit. The failure text is nearly useless, though: it prints 0 and some nonzero integer whose value `memcmp` does not define. Whoever reads it has to add print statements and rebuild before knowing whether one pixel is off by a rounding step or half the picture is missing.

The position matters most for these kernels. A wrong channel points at a stride, and a block of wrong rows points at the way work is split between threads. A changed float behind the last pixel points at an overrun. The preview test allocates four floats beyond the picture and fills the buffer with -7, so it already detects that last case, but the failure text cannot tell it from a wrong colour.

I therefore put the comparison into a helper, `SameBits`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides with `memcmp` over the full buffer, so it passes and fails on exactly the same data as before. Only after a mismatch does it walk the floats, count the differing ones and describe the first five. A passing run pays for nothing beyond the call it already makes.

The obvious alternative is a loop with `EXPECT_EQ` on every float. I reject it for two reasons. A wrong weight would then produce thousands of failures for one case. Float equality is also a different question from bit equality: 0 and -0 compare equal although their bits differ, and a NaN never equals itself even when the bits match. The walk therefore compares through `Bits`, which copies the float into a `uint32_t`, so it finds precisely what `memcmp` objected to.

Each listed place shows the value with nine significant digits, which is enough to separate any two floats, followed by the bits in hexadecimal. The bits are needed for NaNs, whose payload the decimal form may hide. They also make a difference in the last place easy to recognise, because the two hexadecimal numbers are then neighbours.

Take a four-channel picture 31 pixels wide in which float 130 holds the float just above 0.5 where 0.5 is wanted. Today the output says that 0 was expected and something else came back. With the helper, 130 / 4 gives pixel 32, and the line reads "x 1, y 1, channel 2: got 0.50000006 (0x3f000001), want 0.5 (0x3f000000)". That is plainly a rounding difference and not a wrong formula.

For the overrun, take a preview of 29 x 13 pixels with four channels. The picture is 1508 floats and the buffer 1512. If float 1510 is overwritten with 1, the text says "behind the picture, float 2: got 1 (0x3f800000), want -7 (0xc0e00000)". Without that separate branch the same index would come out as x 0, y 13, a row that does not exist. The reverse case, a pixel that the kernel never writes, shows up as got -7 inside the picture.

The helper needs the width, the height and the channel count, because the vectors know only their length. It assumes that both vectors have the same size. In the preview test this holds because `want` is a copy of `got`, and the blend comparison already depends on it, since it takes the byte count from `got` alone.

In the ten-slice test, the lambda keeps a count of calls and a hit count per index. When either is wrong, the interesting fact is which ranges were handed out, and that is lost. I record each pair of begin and end in an array of `kernels::kSliceCount` entries. The value returned by `bodies.fetch_add(1)` gives each call its own entry, so the array needs no lock. If a broken split called the body more than ten times, the extra ranges would not be stored, but the count would still include them.

The threads reach the counter in any order, so I sort the ranges before putting them into a `SCOPED_TRACE`, which attaches them to any later failure in the same case. For 101 items the slice size is (101 + 9) / 10 = 11, so the trace runs from [0, 11) to [99, 101). Reading the array right after the call is safe for the same reason as reading the hits: `RunInTenSlices` joins its threads before it returns. The old comment speaks of two things being read there, so it has to cover the ranges as well.

The eye-mask test prints the bare index for the fourth value and nothing at all for the colour. The index means little without the input, since the interesting inputs are 0.5, a value just above it and NaN. A trace with the pixel and `in[i]` covers both checks. The present colour check also looks only at channel 0, although its comment claims that the colour is untouched. A kernel that wrote to green or blue would pass, so I loop over all three channels. `BinariseEyeMask` is documented as changing only the fourth of four channels, so the two additional channels should hold their 0.3 today.

No separate test for `SameBits` seems necessary, since both picture tests run its passing path in every case. The failing path is best checked once by hand, by temporarily changing a wanted value inside the picture and another in the filler. What has to stay pinned is the strictness: all floats of the buffer, filler included, compared by their bits. The new standard headers are for the sort, the fixed-width integer, the formatting and the pair.

@@ -3,10 +3,15 @@
 // binarisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "kernels/Blend.h"
@@ -38,6 +43,42 @@
     std::vector<uint8_t> v(n);
     for (uint8_t& x : v) x = static_cast<uint8_t>(rng() & 0xFF);
     return v;
+}
+
+// The bits of a float. Zeros of opposite sign compare equal and a NaN differs from itself, so
+// only the bits show what memcmp objects to.
+uint32_t Bits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Passes when both buffers, which must be of one size, hold the same bits. They start with
+// width x height pixels of `channels` floats; what follows is filler. On failure the message
+// counts the differing floats and places the first few by pixel and channel, or behind the picture.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want, int width, int height,
+                                  int channels) {
+    if (std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0) return testing::AssertionSuccess();
+    constexpr int64_t kListed = 5;
+    const int64_t size = static_cast<int64_t>(got.size());
+    const int64_t picture = int64_t{width} * height * channels;
+    int64_t differing = 0;
+    std::ostringstream places;
+    // Nine significant digits tell any two floats apart.
+    places << std::setprecision(9);
+    for (int64_t i = 0; i < size; ++i) {
+        if (Bits(got[i]) == Bits(want[i])) continue;
+        if (++differing > kListed) continue;
+        if (i < picture) {
+            const int64_t p = i / channels;
+            places << "\n  x " << p % width << ", y " << p / width << ", channel " << i % channels;
+        } else {
+            places << "\n  behind the picture, float " << i - picture;
+        }
+        places << std::hex << ": got " << got[i] << " (0x" << Bits(got[i]) << "), want " << want[i] << " (0x"
+               << Bits(want[i]) << ")" << std::dec;
+    }
+    return testing::AssertionFailure() << differing << " of " << size << " floats differ, the first at" << places.str();
 }
 
 // The blend, written out plainly.
@@ -147,7 +188,7 @@
                        c.destinationChannels, c.mask ? mask.data() : nullptr, c.strength, n);
         // Equality to the last bit is possible because each pixel is computed on its own; how the
         // work is split between threads must not change it.
-        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float)));
+        EXPECT_TRUE(SameBits(got, want, c.width, c.height, c.destinationChannels));
     }
 }
 
@@ -219,7 +260,7 @@
         kernels::RenderMaskPreview({src.data(), c.W, c.H, 3}, {got.data(), c.pw, c.ph, 4}, net.data(), mask.data(),
                                    c.strength, c.pw, c.ph, c.c);
         ReferencePreview(src.data(), c.W, c.H, want.data(), c.pw, c.ph, net.data(), c.c, mask.data(), c.strength);
-        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float)));
+        EXPECT_TRUE(SameBits(got, want, c.pw, c.ph, 4));
     }
 }
 
@@ -268,13 +309,23 @@
         kernels::SetSliceThreadFailureForTesting(c.failingFrom);
         std::vector<int> hits(c.n, 0);
         // Slices can run at the same time, so the counter is atomic. The hits need no lock,
-        // because each index belongs to one slice; both are read right after the call, which must
-        // therefore return only when all slices are done.
+        // because each index belongs to one slice, and the ranges need none, because the counter
+        // gives each slice its own entry. All are read right after the call, which must therefore
+        // return only when all slices are done.
         std::atomic<int> bodies{0};
+        std::pair<int64_t, int64_t> ranges[kernels::kSliceCount];
         kernels::RunInTenSlices(c.n, [&](int64_t b, int64_t e) {
-            bodies.fetch_add(1);
+            const int entry = bodies.fetch_add(1);
+            if (entry < kernels::kSliceCount) ranges[entry] = {b, e};
             for (int64_t i = b; i < e; ++i) ++hits[i];
         });
+        // The slices reach the counter in any order, so their ranges are sorted for the trace.
+        const int recorded = std::min(bodies.load(), kernels::kSliceCount);
+        std::sort(ranges, ranges + recorded);
+        testing::Message ran;
+        ran << "slices run:";
+        for (int r = 0; r < recorded; ++r) ran << " [" << ranges[r].first << ", " << ranges[r].second << ")";
+        SCOPED_TRACE(ran);
         // The failure setting outlasts the call and is put back before the checks, so later users
         // of the slices start their threads normally.
         kernels::SetSliceThreadFailureForTesting(-1);
@@ -293,8 +344,10 @@
     for (int i = 0; i < n; ++i) rgba[i * 4 + 3] = in[i];
     kernels::BinariseEyeMask(rgba.data(), n);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(rgba[i * 4 + 3], want[i]) << i;
-        EXPECT_EQ(rgba[i * 4 + 0], 0.3f);  // colour untouched
+        SCOPED_TRACE(testing::Message() << "pixel " << i << ", eye value " << in[i]);
+        EXPECT_EQ(rgba[i * 4 + 3], want[i]);
+        // The colour stays untouched.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(rgba[i * 4 + k], 0.3f) << "channel " << k;
     }
 }
 
